The method and event tables repeat themselves. All eight method records spell out the same four fixed values around a function and a declaration, and the three event records do the same around their declarations. Base64CallbackClass also restates the lengths of its property, method and event tables as bare numbers, which can drift from the arrays when a record is added. Please state each shared value once and let those three counts follow the arrays. The registered records must stay exactly as they are: same functions, declaration texts, order and values, since the host parses them and may keep pointers to them.

The method tables hold eight records, two in Base64ClassMethods and six in globalMethodsQVZpre45. Each one is written as a full aggregate: Code applied to a function, a nullptr, the declaration string, then 4, 0 and nullptr. Only the function and the declaration differ from record to record. The other four values are noise that a reader has to compare by eye to learn that they never vary, and that a maintainer has to copy correctly for each new method.

Base64Events has the same shape on a smaller scale. Each of its three records is a declaration followed by 0, 0 and nullptr. The lengths are a related kind of repetition: the array bounds already say 2 for the methods and 3 for the events, and the class definition says so again with methodCount = 2 and eventCount = 3, next to propertyCount = 1. If someone grows Base64Events to four records and forgets eventCount, the code still compiles, and the class definition reports one event too few to the host.

I want two small helpers beside Code in the unnamed namespace. DefineMethod takes a function and a declaration and returns a REALmethodDefinition with the shared values filled in. DefineEvent takes a declaration and returns a REALevent. DefineMethod is a template over the function type, because the functions have different signatures, and it passes its argument on to Code, so the cast to REALproc stays in one place. The rows then contain only what is specific to them.

A macro could also shorten the rows, but it would give up type checking of the two arguments and gain nothing here. Another option is to leave out the trailing zeros and rely on value initialization. That would not remove the 4, which sits before them, and it could bring warnings about missing initializers in a strict build. A function that fills every value the rows fill today avoids both problems.

Initialization time deserves some care, because these tables are registered with a host and another translation unit might read them early. The event table is built today from literals and nullptr alone, so it is constant-initialized. To keep that property I make DefineEvent constexpr, which lets the whole table still be evaluated at compile time. The method rows already go through Code, which is not constexpr because of its reinterpret_cast, so DefineMethod cannot be constant-evaluated either. It adds no new kind of initialization to those tables, only one more inline call on the same path.

For the counts I use std::size on Base64Properties, Base64ClassMethods and Base64Events, which needs the iterator header. The function is constexpr and looks only at the array type, so the results are constants and convert to the count members without a narrowing error. The explicit bounds on the arrays stay, since other files probably declare these arrays with the same bounds. One limit remains: std::size reports the bound, so a bound raised without a matching row would still produce a zeroed record. That is already the case today, whereas a row too many is a compile error.

Take the first class method as an example. Today its record holds EncodeBase64e cast to REALproc, nullptr, the EncodeBase64 declaration, 4, 0 and nullptr. With DefineMethod(EncodeBase64e, ...) it holds the same six values in the same order. The event "Start" gives {"Start", 0, 0, nullptr} both before and after. The three counts still come out as 1, 2 and 3, now taken from the arrays.

The declaration texts need the most attention, because the host parses them. The longer rows have to be wrapped differently to stay within the line width, so some literals are split at new points. For EncodeBase64QVZ the break now falls after "breakposition as integer = 0, " rather than just before "as string". Adjacent literals are concatenated, so the result is still one string that ends in breakstring as string = "" followed by the closing parenthesis and as string. The trailing space before each break has to be kept, or two words or parameters would run together. Even the capital I in "byref mode as Integer" stays, since this work is not about tidying the declarations.

Row order must not move either. The comment above Base64Events says that the class methods find the script's handlers by position, so Start, Working and Finished have to remain at 0, 1 and 2. The records are still elements of the same namespace-scope arrays. The helpers return by value straight into those elements, so a pointer that the host keeps to a record refers to static storage just as it does now, and no temporary outlives its use.

A useful test would compare the finished tables with literal expectations: the full declaration string of each method, the function pointer beside it, the 4 and the 0 that follow, and the three event strings in order. It should also check that propertyCount, methodCount and eventCount in Base64CallbackClass are 1, 2 and 3. The string comparisons matter most, because a lost space at a literal break would compile cleanly and probably only show up when the host parses the declaration.

@@ -1,6 +1,8 @@
 // The definition tables the plug-in registers. The host parses the declarations and may keep
 // pointers to every record, so they stay in static storage for the life of the process.
 #include "frame/tables.h"
+
+#include <iterator>
 
 #include "codecs/functions.h"
 #include "frame/globals.h"
@@ -10,6 +12,18 @@
 template <typename Function>
 REALproc Code(Function *function) {
   return reinterpret_cast<REALproc>(function);
+}
+
+// The method records differ only in their function and their declaration.
+template <typename Function>
+REALmethodDefinition DefineMethod(Function *function, const char *declaration) {
+  return {Code(function), nullptr, declaration, 4, 0, nullptr};
+}
+
+// The event records differ only in their declaration. This is constexpr so that the event table
+// stays constant-initialized.
+constexpr REALevent DefineEvent(const char *declaration) {
+  return {declaration, 0, 0, nullptr};
 }
 }  // namespace
 
@@ -21,17 +35,17 @@
 };
 
 REALmethodDefinition Base64ClassMethods[2] = {
-    {Code(EncodeBase64e), nullptr,
-     "EncodeBase64(s as string, breakposition as integer, breakstring as string) as string", 4, 0,
-     nullptr},
-    {Code(DecodeBase64e), nullptr, "DecodeBase64(s as string) as string", 4, 0, nullptr},
+    DefineMethod(EncodeBase64e,
+                 "EncodeBase64(s as string, breakposition as integer, "
+                 "breakstring as string) as string"),
+    DefineMethod(DecodeBase64e, "DecodeBase64(s as string) as string"),
 };
 
 // The class methods find the script's handlers by these positions (Base64EventIndex).
 REALevent Base64Events[3] = {
-    {"Start", 0, 0, nullptr},
-    {"Working(percent as double) as boolean", 0, 0, nullptr},
-    {"Finished(wascanceled as boolean)", 0, 0, nullptr},
+    DefineEvent("Start"),
+    DefineEvent("Working(percent as double) as boolean"),
+    DefineEvent("Finished(wascanceled as boolean)"),
 };
 
 REALclassDefinition Base64CallbackClass = {
@@ -43,11 +57,11 @@
     .constructor = nullptr,
     .destructor = nullptr,
     .properties = Base64Properties,
-    .propertyCount = 1,
+    .propertyCount = std::size(Base64Properties),
     .methods = Base64ClassMethods,
-    .methodCount = 2,
+    .methodCount = std::size(Base64ClassMethods),
     .events = Base64Events,
-    .eventCount = 3,
+    .eventCount = std::size(Base64Events),
     .eventInstances = nullptr,
     .eventInstanceCount = 0,
     .interfaces = nullptr,
@@ -67,22 +81,19 @@
 };
 
 REALmethodDefinition globalMethodsQVZpre45[kGlobalMethodCount] = {
-    {Code(uuEncode), nullptr,
-     "uuEncodeQVZ(data as string, name as string, mode as integer = &o755) as string", 4, 0,
-     nullptr},
-    {Code(uuDecode), nullptr,
-     "uuDecodeQVZ(data as string, byref name as string, byref mode as Integer) as string", 4, 0,
-     nullptr},
-    {Code(EncodeBase64), nullptr,
-     "EncodeBase64QVZ(s as string, breakposition as integer = 0, breakstring as string = \"\") "
-     "as string",
-     4, 0, nullptr},
-    {Code(DecodeBase64), nullptr, "DecodeBase64QVZ(s as string) as string", 4, 0, nullptr},
-    {Code(EncodeBase64url), nullptr,
-     "EncodeBase64URLQVZ(s as string, breakposition as integer = 0, breakstring as string = "
-     "\"\") as string",
-     4, 0, nullptr},
-    {Code(DecodeBase64url), nullptr, "DecodeBase64URLQVZ(s as string) as string", 4, 0, nullptr},
+    DefineMethod(uuEncode,
+                 "uuEncodeQVZ(data as string, name as string, mode as integer = &o755) as string"),
+    DefineMethod(uuDecode,
+                 "uuDecodeQVZ(data as string, byref name as string, byref mode as Integer) "
+                 "as string"),
+    DefineMethod(EncodeBase64,
+                 "EncodeBase64QVZ(s as string, breakposition as integer = 0, "
+                 "breakstring as string = \"\") as string"),
+    DefineMethod(DecodeBase64, "DecodeBase64QVZ(s as string) as string"),
+    DefineMethod(EncodeBase64url,
+                 "EncodeBase64URLQVZ(s as string, breakposition as integer = 0, "
+                 "breakstring as string = \"\") as string"),
+    DefineMethod(DecodeBase64url, "DecodeBase64URLQVZ(s as string) as string"),
 };
 
 REALattribute DebuggingHiddenAttributes[1] = {
